The reload tests stop at the point where an operator's real work begins. They show that a site file which does not load is refused and that rounds go on, but the host is then told to quit. Nothing checks that a site file mended after a refusal is taken on the next SIGHUP, which is what anyone who mistypes a bracket relies on. Please cover that sequence from refusal to recovery. Please also have the existing reload test confirm that the refusal removed neither meter 1 nor meter 3. The program itself should not change.

The existing reload test ends its story at the refusal. It counts the rounds of meter 3, waits until two more have been logged, and then sends "quit". That shows that the host survives a bad site file and keeps polling meter 3. It says nothing about the next reload, although the next reload is the one that matters to whoever has just corrected the file. A host that kept some half-loaded state, or stopped listening to SIGHUP after a failure, would get through this part of the test.

The wait after the refusal is also narrow. It looks only for "meter 3 (slave 3): round ", so it notices if meter 3 stops but not if meter 1 is dropped. If `before` is 5, the wait is satisfied at the seventh occurrence, whatever has happened to meter 1. With the two extra checks the same wait still ends at the seventh occurrence, but a log that also holds "meter 1 (slave 1) removed" now fails. The check for meter 3 closes the similar case where it is removed and added again, because its rounds would go on being logged.

I want the recovery in a test of its own rather than as another step in the existing one. Once the existing test has passed the refusal it goes on to "quit", and its closing checks probably depend on which meters have run by then. Bringing a meter in or out at that point would mean reworking those checks, and a failure would be harder to place. A separate test starts with meters 1 and 2, breaks the file, mends it, and needs no history.

Both tests need the same opening text for the site file: the simulator's port, then meter 1 with its configuration, left open so that further meters can follow. Today that text is built inline as `line`. Copying the raw string literals into a second test would leave two versions to keep in step, so I move the construction into a small function, `site_head`, which takes the simulator and the configuration path. The existing test still gets the same string in `line`, so the files it writes do not change.

The broken file should look like a real slip rather than an arbitrary fragment. I take the site that is wanted in the end, with slave 3 in place of slave 2, and leave off the closing brackets. After the head, the broken text ends in {"slave": 3} and the mended text ends in {"slave": 3}]}. The two files therefore differ only in those last two characters. This also makes the refusal check meaningful: the broken text already names slave 3 and omits slave 2, so a host that acted on what it had parsed so far would log a removal or an addition, and the test looks for both before the file is mended.

Timing needs some care, since everything is read from standard error while the host runs. The first SIGHUP is sent only after meter 2 has completed round 2, so both meters are known to be running. The second is sent only after "reload refused: " has appeared, so the two signals cannot merge into one. After the mended file I wait for round 2 of meter 3, not just for the line that says it was added, because a completed round proves that the new meter is really being polled. All of these waits use `kEventTimeout`, which is a bound for a hang and not a measurement.

When that round has completed, the log must hold the removal of meter 2 and the addition of meter 3. It must also hold exactly one "reload refused: ", which shows that the mended file was accepted on its first try. The wording of these messages is the same as the existing reload test already expects, so I am not inventing any new text for the program to match. The new test ends with "quit" and an exit status of 0, so a refusal followed by a recovery still leads to a clean stop.

I do not assert what follows "reload refused: ". The reason probably comes from the JSON parser, and tying the test to its phrasing would make it fail for changes that do not matter here. What the service manager is told about a refused reload is a separate question, and I leave it out of this work.

@@ -13,6 +13,12 @@
 
 using namespace tools_test;
 
+// The common head of every site version: the simulator's port and meter 1 with its
+// configuration, left open so each rewrite appends the other meters and the closing brackets.
+std::string site_head(const SimRun& sim, const std::string& config) {
+  return R"({"line": {"port": ")" + sim.path() + R"("}, "meters": [{"slave": 1, "config": ")" + config + R"("}, )";
+}
+
 // Runs meter-host on a site file against a simulator that answers slaves 1, 2 and 3, rewrites the
 // site and configuration files and sends SIGHUP after each change, then reads from standard error
 // which meters were removed, added or reconfigured.
@@ -20,10 +26,7 @@
   TempDir dir;
   SimRun sim({"--slave", "1,2,3"});
   write_text(dir.path("a.json"), R"({"appSetting": {"b_mode": 5}})");
-  // The common head of every site version: the simulator's port and meter 1 with its
-  // configuration, left open so each rewrite appends the other meters and the closing brackets.
-  const std::string line = R"({"line": {"port": ")" + sim.path() + R"("}, "meters": [{"slave": 1, "config": ")" +
-                           dir.path("a.json") + R"("}, )";
+  const std::string line = site_head(sim, dir.path("a.json"));
   write_text(dir.path("site.json"), line + R"({"slave": 2}]})");
   HostRun host({"--site", dir.path("site.json"), "--interval", "0", "--history", dir.path("h.db")});
   // Waiting for meter 2's second round makes sure both meters are running before the first reload.
@@ -61,6 +64,10 @@
   // The third argument is a number of occurrences: meter 3 must complete two more rounds after the
   // refusal, showing the previous site stays in effect.
   ASSERT_TRUE(host.err().wait_for("meter 3 (slave 3): round ", kEventTimeout, before + 2)) << host.err_text();
+  // Neither meter of the site in effect was dropped on the way.
+  const std::string afterRefusal = host.err_text();
+  EXPECT_EQ(afterRefusal.find("meter 1 (slave 1) removed"), std::string::npos) << afterRefusal;
+  EXPECT_EQ(afterRefusal.find("meter 3 (slave 3) removed"), std::string::npos) << afterRefusal;
 
   // "quit" on standard input ends the host, which must then exit with 0.
   host.send("quit");
@@ -84,6 +91,38 @@
   EXPECT_EQ(h.records(1, &error).size(), counted) << error;
   // The meter added by the reload stores its rounds too.
   EXPECT_FALSE(h.records(3, &error).empty());
+}
+
+// A refused reload does not stand in the way of the next one: once the site file is mended, SIGHUP
+// takes it.
+TEST(SiteReload, AMendedSiteIsTakenAfterARefusal) {
+  TempDir dir;
+  SimRun sim({"--slave", "1,2,3"});
+  write_text(dir.path("a.json"), R"({"appSetting": {"b_mode": 5}})");
+  const std::string line = site_head(sim, dir.path("a.json"));
+  write_text(dir.path("site.json"), line + R"({"slave": 2}]})");
+  HostRun host({"--site", dir.path("site.json"), "--interval", "0"});
+  ASSERT_TRUE(host.err().wait_for("meter 2 (slave 2): round 2 completed", kEventTimeout)) << host.err_text();
+
+  // Slave 3 in place of slave 2, but without the closing brackets: no part of it is applied.
+  write_text(dir.path("site.json"), line + R"({"slave": 3})");
+  kill(host.pid(), SIGHUP);
+  ASSERT_TRUE(host.err().wait_for("reload refused: ", kEventTimeout)) << host.err_text();
+  const std::string refused = host.err_text();
+  EXPECT_EQ(refused.find("reload: meter 2 (slave 2) removed"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("reload: meter 3 (slave 3) added"), std::string::npos) << refused;
+
+  // The same site with its brackets.
+  write_text(dir.path("site.json"), line + R"({"slave": 3}]})");
+  kill(host.pid(), SIGHUP);
+  ASSERT_TRUE(host.err().wait_for("meter 3 (slave 3): round 2 completed", kEventTimeout)) << host.err_text();
+  const std::string mended = host.err_text();
+  EXPECT_NE(mended.find("reload: meter 2 (slave 2) removed"), std::string::npos) << mended;
+  EXPECT_NE(mended.find("reload: meter 3 (slave 3) added"), std::string::npos) << mended;
+  EXPECT_EQ(count_of(mended, "reload refused: "), 1u) << mended;
+
+  host.send("quit");
+  EXPECT_EQ(host.wait(), 0) << host.err_text();
 }
 
 // Checks the messages meter-host sends on the notification socket: ready, status, watchdog pings,
